Saving a picture that is not RGB32 as BMP first needs a complete RGB32 copy of it. If memory for that copy runs out, writeBmp reports nothing and produces a BMP of zero width and height, so the user believes the picture is saved. A picture too large for the format pays for the same copy before it is refused. We want such pictures written without a second full-size copy, a SheetError when conversion still fails, and the size refusal to come before any conversion. The bytes of pictures that are written correctly today must stay the same.

writeBmp takes a QImage in any format but reads pixels as QRgb words, so it needs RGB32 data. At present it gets that by calling convertToFormat on the whole picture whenever the format differs, and the result, image, then supplies the width, the height, the resolution and the scan lines. The isNull check before it looks at picture only, and the result of the conversion is not checked.

That matters because Qt reports a failed allocation in convertToFormat by returning a null QImage, not by throwing. A null image has width 0 and height 0, so rowBytes becomes 0 and the size limit is trivially satisfied. The loop starts at y = -1 and never runs. The sink therefore gets headers that describe a picture of zero by zero pixels, and the caller sees a normal return. The BMP save path passes writeBmp straight to a file writer, so the user ends up with an unusable file and no error.

The order of the work makes this worse for pictures that are too large. Take a 40000 by 40000 picture in Format_Mono, which occupies about 200 MB. Its BMP rows are 120000 bytes each, so the pixel data alone is 4,800,000,000 bytes, above the 32-bit maximum of 4,294,967,295, and it has to be refused. Today the function first asks for an RGB32 copy of 160000 bytes per row, 6.4 GB in total. If that succeeds, the message about the picture being too large follows. If it fails, the zero-sized headers go out instead. Taking width and height from picture gives the same refusal in both situations, without converting anything.

The smallest remedy would be an isNull check on the converted image. It would stop the silent bad output, but a picture that fits the format would still be refused merely because a full-size temporary copy does not fit in memory. A 30000 by 30000 Format_Mono picture makes about 2.7 GB of BMP rows, which is within the limit, yet its RGB32 copy takes 3.6 GB. The loop uses one row at a time, so nothing here requires the whole copy to exist at once.

I therefore convert in bands. A small helper, Rgb32Rows, hands out one row as QRgb words. For an RGB32 picture it returns the scan line directly, as happens now. For other formats it copies a range of at most 64 rows with QImage::copy, converts that part and serves rows from it until the loop moves above its top. For the 30000-pixel-wide picture, a converted band is 64 times 120000 bytes, about 7.7 MB. Converting single rows would need even less, but it would allocate two images per row, and 64 rows spread that cost at a harmless size.

The rows are requested from the bottom up, so each band ends at the row that triggers it. With 100 rows, the first request is y = 99 and gives a band of rows 36 to 99. The request for y = 35 then gives a band of rows 0 to 35, where the std::max with 0 keeps the top from becoming negative. Within a band, the index is y - bandTop_, so row 35 is read at index 35 of the second band.

The pixel values should not depend on the banding. QImage::copy keeps the format and the colour table, and each converted pixel depends on its own source pixel, since the default conversion flags do not dither towards RGB32. I keep convertToFormat with the same target format for that reason, instead of decoding formats by hand. The resolution now comes from picture; the whole-image conversion carried those two values over unchanged, so the header fields keep their values, including the default for zero.

A failure is still possible, because even one band may not be allocatable. Both copy and convertToFormat then yield a null image, and converting a null part gives null again, so one check on band_ covers both. It throws SheetError, the type already used for the other refusals.

The timing of that error deserves attention. The first row is fetched before any flush, since the reserved capacity has room for the headers and one row, so a failure in the first band reaches the caller before the sink has received anything. A later band is never taller than the first, but it can still fail if memory shrinks in between, and then the sink already holds part of the file if a piece has been flushed by that point. The exception still propagates as one from the sink would. Whether the file writer discards its partial output in that case still has to be checked.

A test should compare the output for an Indexed8 or Format_Mono picture of 100 rows with the output for the same picture converted to RGB32 beforehand, byte for byte, with distinct rows so that a wrong index at the band boundary shows. Heights of 1, 64 and 65 cover the remaining boundaries. The 40000 by 40000 Format_Mono case should throw with no call to the sink, although its 200 MB may be too much for a routine run. An allocation failure is hard to force reliably through QImage, so I would leave that branch to review.

@@ -38,20 +38,60 @@
     std::vector<unsigned char>& out_;
 };
 
+// Hands out the picture's rows as RGB32. A picture in another format is converted a band of rows at
+// a time, so the conversion needs memory for one band and not for a second whole picture. The rows
+// are asked for from the last to the first, so each band ends at the row that needs it.
+class Rgb32Rows {
+public:
+    explicit Rgb32Rows(const QImage& picture) : picture_(picture) {}
+
+    // The pixels of row y. They stay valid until the next call.
+    const QRgb* row(int y)
+    {
+        if (picture_.format() == QImage::Format_RGB32)
+            return scanLine(picture_, y);
+        if (band_.isNull() || y < bandTop_)
+            convertBandEndingAt(y);
+        return scanLine(band_, y - bandTop_);
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    static const QRgb* scanLine(const QImage& image, int y)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    void convertBandEndingAt(int y)
+    {
+        bandTop_ = std::max(0, y - kBandRows + 1);
+        const QImage part = picture_.copy(0, bandTop_, picture_.width(), y - bandTop_ + 1);
+        band_ = part.convertToFormat(QImage::Format_RGB32);
+        // Qt answers a failed allocation, of the part or of the band, with a null image.
+        if (band_.isNull())
+            throw SheetError("The picture could not be converted for a BMP file.");
+    }
+
+    const QImage& picture_;
+    QImage band_;
+    int bandTop_ = 0;
+};
+
 }  // namespace
 
 void writeBmp(const QImage& picture, const BmpSink& sink)
 {
     if (picture.isNull())
         throw SheetError("There is no picture to write as BMP.");
-    const QImage image = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    const std::uint64_t width = static_cast<std::uint64_t>(image.width());
-    const std::uint64_t height = static_cast<std::uint64_t>(image.height());
+    const std::uint64_t width = static_cast<std::uint64_t>(picture.width());
+    const std::uint64_t height = static_cast<std::uint64_t>(picture.height());
     // Each row holds three bytes per pixel, rounded up to a multiple of four. A width of 5 gives
     // 15 bytes, and (15 + 3) / 4 * 4 = 16.
     const std::uint64_t rowBytes = (width * 3 + 3) / 4 * 4;
     // Sizes are worked out in 64 bits, so the limit check below cannot itself overflow before the
-    // 32-bit fields are filled in.
+    // 32-bit fields are filled in. They come from the picture as given, so one that is too large is
+    // refused before any of it is converted.
     const std::uint64_t fileBytes = kFileHeaderBytes + kInfoHeaderBytes + rowBytes * height;
     if (fileBytes > std::numeric_limits<std::uint32_t>::max())
         throw SheetError("The picture is too large for a BMP file.");
@@ -75,21 +115,22 @@
     out.u32(static_cast<std::uint32_t>(rowBytes * height));
     // A picture whose resolution reads zero gets the default, since a zero would be written as is
     // otherwise.
-    out.u32(static_cast<std::uint32_t>(image.dotsPerMeterX() ? image.dotsPerMeterX() : kDefaultDotsPerMeter));
-    out.u32(static_cast<std::uint32_t>(image.dotsPerMeterY() ? image.dotsPerMeterY() : kDefaultDotsPerMeter));
+    out.u32(static_cast<std::uint32_t>(picture.dotsPerMeterX() ? picture.dotsPerMeterX() : kDefaultDotsPerMeter));
+    out.u32(static_cast<std::uint32_t>(picture.dotsPerMeterY() ? picture.dotsPerMeterY() : kDefaultDotsPerMeter));
     out.u32(0);  // colours used: no palette
     out.u32(0);  // important colours
 
+    Rgb32Rows rows(picture);
     // Scan lines run from the last to the first, matching the positive height written above.
-    for (int y = image.height() - 1; y >= 0; --y) {
+    for (int y = picture.height() - 1; y >= 0; --y) {
         // The piece is flushed before a row would pass its reserved capacity. Clearing keeps that
         // capacity, so the vector never reallocates and no piece grows past it.
         if (piece.size() + rowBytes > piece.capacity()) {
             sink(piece.data(), piece.size());
             piece.clear();
         }
-        // After the conversion above, every scan line is a run of QRgb words, one per pixel.
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Whatever the picture's format, the row comes as a run of QRgb words, one per pixel.
+        const QRgb* pixels = rows.row(y);
         const std::size_t start = piece.size();
         // New elements from resize are zero-initialised, which is what gives the row's tail bytes
         // their zero padding.
